While climbing, the animated hands do not take hold of the ledge. The IK pass gives each hand goal a position and a rotation, but no weight, and the animator starts every pass with goal weights of 0, so the placement has no effect on the pose.

Let the hands reach for their targets on the ledge. A hand close to its target should settle on it fully, and a hand far away should keep its animated pose. Between those two cases the pull should grow smoothly as the hand approaches, so that the hands do not snap onto the ledge.

For each hand that exists, the present code calls setIKPosition with the position of lhand or rhand, and setIKRotation with look. It stops there. The Animator resets every goal at the start of an IK pass to the animated position and rotation of its hand or foot, with both weights at 0. A goal with weight 0 leaves the limb where the clip put it, so the position and rotation computed here never show in the pose. Unless some other behaviour sets the hand weights in the same pass, which I consider unlikely, the ledge placement is invisible.

The smallest remedy would be a constant weight of 1 for both hands. I don't want that, because the goals are set as soon as a suitable surface is found, and the hands may still be at the hips then. They would jump to the ledge in one frame and the arms would stretch towards a point they cannot reach. The weight therefore has to depend on how far the hand still has to go.

A fade over time would also avoid the jump, but it needs a value kept between frames and a rule for when the fade starts and ends. Distance needs neither. The animation already carries the hands up towards the ledge and away from it again, so a weight derived from the remaining distance rises and falls with the clip. It is also the same at any frame rate for the same pose.

The distance has to be measured from the animated hand, and getIKPosition supplies exactly that as long as the goal has not been overwritten in this pass. This makes the order important: placeHand reads the goal first and only then calls setIKPosition. If the two were swapped, the distance would be 0 and the weight always 1. I put a comment on that line because the mistake would be easy to make later. Since the goal is reset on every pass, the result of the previous frame's IK should not feed back into the distance.

I choose 0.25 metres as the distance up to which the weight is full and 0.75 metres as the distance from which it is zero, with a linear ramp between them. The upper limit is a bit more than the length of an adult arm, so a hand that cannot plausibly reach the ledge is left alone. Position and rotation share one weight, so a hand turns to the surface at the same rate as it moves there. Both limits are named constants beside the function that uses them, because they are tuning values and may need adjusting to the clips.

Take a left hand whose animated position is 0.5 metres from lhand. Today its goal receives the target position and look, but both weights stay 0 and the hand does not move. With the new code the weight is (0.75 - 0.5) / 0.5, which is 0.5, so the hand is drawn halfway. At 0.1 metres the formula gives 1.3 and the clamp reduces it to 1, so the hand rests on the target. At 1 metre it gives -0.5, which is clamped to 0, and the pose is the same as today.

The two hands are handled independently, so one can already hold the ledge while the other is still on its way. A missing lhand or rhand is skipped as before, and its goal keeps the weight of 0 from the reset. The positions and the rotation passed to the animator do not change either; the weights are the only addition. The weight looks at distance alone, so a hand that comes near its target in another animation is drawn to it as well, provided the surface qualifies.

A test should read getIKPositionWeight and getIKRotationWeight after the IK hook has run with a target at a known offset from the animated hand. I would pin down one offset below 0.25 metres, one at 0.5 and one beyond 0.75, expecting 1, 0.5 and 0. A further case with the hands at different distances should show two different weights, which also catches a swapped goal. The goal position itself should still equal the target position in all of them.

@@ -1,8 +1,9 @@
 /*
  * Probes for climbable obstacles with six forward rays each frame, then sets the climb button and
  * the animation number from the pattern of hits. During the animator's IK pass a downward ray
- * finds the top of the obstacle and places the hand targets on it. Both parts use the same layer
- * mask and ignore triggers.
+ * finds the top of the obstacle and places the hand targets on it; on a vault obstacle the
+ * animated hands are drawn to their targets, more strongly the closer they are. Both parts use the
+ * same layer mask and ignore triggers.
  */
 #include "game/player/checkclimb.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -62,6 +65,31 @@
     }
 }
 
+namespace {
+
+// Distances in metres between an animated hand and its target on the ledge. Up to kFullReach the
+// hand rests on the target; from kMaxReach on it keeps its animated pose.
+constexpr float kFullReach = 0.25f;
+constexpr float kMaxReach = 0.75f;
+
+// The IK weight for a hand that far from its target: 1 when near, 0 when out of reach, linear in
+// between.
+float reachWeight(float distance) {
+    return std::clamp((kMaxReach - distance) / (kMaxReach - kFullReach), 0.0f, 1.0f);
+}
+
+// Draws one hand towards its target. Call it once per hand and IK pass.
+void placeHand(sl::Animator& a, sl::AvatarIKGoal goal, const glm::vec3& target, const glm::quat& look) {
+    // Until it is set, the goal holds the animated hand position, so the distance comes first.
+    const float weight = reachWeight(glm::distance(a.getIKPosition(goal), target));
+    a.setIKPosition(goal, target);
+    a.setIKRotation(goal, look);
+    a.setIKPositionWeight(goal, weight);
+    a.setIKRotationWeight(goal, weight);
+}
+
+} // namespace
+
 void checkclimb::onAnimatorIK(int) {
     sl::SceneObject* e = edge.get();
     if (!e) return;
@@ -85,14 +113,9 @@
             // Uses the surface normal as the up direction, so the hands tilt with the surface
             // while pointing where the body faces.
             const glm::quat look = sl::Transform::lookRotation(fwd, hit.normal);
-            if (lhand) {
-                a->setIKPosition(sl::AvatarIKGoal::LeftHand, lhand->transform().position());
-                a->setIKRotation(sl::AvatarIKGoal::LeftHand, look);
-            }
-            if (rhand) {
-                a->setIKPosition(sl::AvatarIKGoal::RightHand, rhand->transform().position());
-                a->setIKRotation(sl::AvatarIKGoal::RightHand, look);
-            }
+            // Each hand has its own weight, so one can hold the ledge before the other arrives.
+            if (lhand) placeHand(*a, sl::AvatarIKGoal::LeftHand, lhand->transform().position(), look);
+            if (rhand) placeHand(*a, sl::AvatarIKGoal::RightHand, rhand->transform().position(), look);
         }
     }
     // Reached after any surface hit, whether or not it carries the vault tag.
